The paint tests can pass while the helpers paint wrong pixels. The pictures count a pixel in any unexpected colour as clear. The XOR check looks at four pixels, in white only, and the ellipse canvas has no row below its box. Framed rectangles, rounded rectangles and the pen's width rules have no checks.

Stray colours should show up in the pictures, outline and fill should be told apart, and the XOR frame should be compared over the whole image, in white and in another colour. The untested helpers need checks too, because controls rely on these pixel rules.

These tests exist to fix GDI's pixel rules over QPainter, and the controls and the image canvas draw through the same helpers. A test that passes on a wrong pixel is therefore worse than it looks, because the error reappears as a control that is off by one pixel or in the wrong colour. I want to close the places where a wrong result can go unnoticed today, and give checks to the helpers that have none.

The first weakness is in Picture. It writes '#' for a pixel equal to 0xFFFFFFFF and '.' for everything else, and its own comment says that any other colour reads as clear. Suppose a helper paints a pixel qRgb(0, 0, 200) where the canvas should stay black. Picture gives '.' for it, and the comparison passes. The helper has painted outside its area and the test has hidden it.

I want every colour to have a definite reading. A small function, Mark, maps white to '#', blue to '+', black to '.' and anything else to '?'. The same qRgb(0, 0, 200) pixel then becomes '?', and the row differs from the expected one. White and black keep their characters, so expected pictures made of those two colours keep their text. They also become stricter, because a '.' now means black and not merely "not white".

Blue is there so that a picture can separate the pen from the brush. With a white pen and a white brush, a fill that spills over the outline looks the same as a correct drawing. With a white pen and a blue brush, the outline must read '#' and the inside '+'. I considered passing a colour to Picture and taking one picture per colour, but then each picture would again treat the other colours as clear. One picture with all the colours is shorter and shows how the two parts meet.

The new rectangle case uses TRect{0, 0, 4, 5}. By the rule in the header, the outline runs along columns 0..3 and rows 0..4, so the top row starts with "####" and the rows between the top and bottom edges start with "#++#". Column 4 and row 5 stay black, which keeps the rule about the right and bottom edges in view while both tools are active.

GdiFrameRect goes into the same picture. The header promises a one-pixel frame along the inner edge in the brush's colour. I leave the painter's white pen in place and pass Qt::blue, so a frame drawn with the wrong tool would read '#' instead of '+'. For TRect{5, 1, 9, 5} the frame covers columns 5..8 and rows 1..4. The canvas is ten columns wide, so column 9 is there to show that the right edge is excluded. I set the painter's brush to Qt::NoBrush first, because the header does not say how the helper treats that brush, and I do not want to pin it down by accident.

The XOR test has a different gap. After the first frame it checks (1, 1), (5, 4), (6, 4) and (3, 2), which is four pixels of an 8 by 6 image. A frame that missed (5, 1), or that combined that corner twice and so left it unchanged, would satisfy those four checks. It would also satisfy the final comparison with before, because drawing the same wrong frame twice restores the image just as well. Restoring the image proves that the operation is reversible, but not that the frame was complete.

So I compare the whole image after one drawing. A second helper, Changed, takes the XOR of each pair of pixels and writes '.' for no difference, '#' for exactly the expected bits and '?' for any other difference. For TRect{1, 1, 6, 5} the expected picture has fourteen '#' characters, in columns 1..5 and rows 1..4. Picture cannot do this job, because every pixel of that image has its own colour and most of them would read '?'.

GdiXorFrame also takes a colour, and only the default white is tried at present. White flips all 24 colour bits, so a helper that ignored its argument would still pass. I therefore run the whole-image check for white and for QColor(255, 128, 0), whose mask is 0x00FF8000. At (5, 1) the image holds qRgb(150, 40, 77). The coloured frame must turn that into qRgb(105, 168, 77), with blue untouched, whereas white would turn it into qRgb(105, 215, 178). A second frame in the same colour must restore the image each time. The four single-pixel checks stay, because their comments name the edge and inside cases directly.

The ellipse test draws into the box {0, 0, 7, 7} on an 8 by 7 canvas. Column 7 exists and is checked, but there is no row 7, so paint that spills below the box is clipped and leaves no trace. An 8 by 8 canvas makes the excluded row real. The present checks also look at only two of the four corners, (0, 0) and (6, 6), and I can add (6, 0) and (0, 6) at no cost.

The rounded rectangle needs the same kind of checks, so I move them into a shared function, ExpectInsideBox. It checks the excluded column and row, the four corners, the middle of each edge and the centre. For the ellipse, w and h are 7, which gives the midpoints (3, 0), (0, 3), (6, 3) and (3, 6) and the centre (3, 3). These are the points that the present loops name, so no check is lost. The centre's colour is a parameter, because the ellipse is hollow and the rounded rectangle is filled.

For GdiRoundRect I use the box {0, 0, 13, 11} with 8 by 8 corners. Each corner then has a radius of 4, so the middles of the edges lie on the straight parts and the corner pixels lie well outside the curve. I do not write out a full picture for either curve. The exact pixels along an arc depend on Qt's rasteriser, and the header promises only that the shape keeps inside its box and how large the corner ellipse is. A full picture could fail after a Qt upgrade without any rule being broken.

The pen rules come straight from the header: widths 0 and 1 give a cosmetic pen, and wider pens have round ends and mitred joins. I check these on the QPen itself. Checking them through pixels would bring in the cap and join rasterisation, which belongs to Qt. Width 1 matters most here, because a plain QPen of width 1 is not cosmetic and would grow with the painter's scale. For width 3 I check the width, the colour, Qt::RoundCap and Qt::MiterJoin.

Two things stay outside this work. Text depends on the fonts of the machine that runs the tests, and the dotted frame for printers and PDF has no pixels to read back from an image, so each would need its own approach. The comment at the top also has to change, since it says that white pixels are compared and that pictures consist of '#' and '.'. The helpers themselves stay as they are, and I expect every new check to hold because each one follows from a rule that the header states. That still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Paints into small black RGB32 images with the Gdi helpers and compares the white pixels against
+ * Paints into small black RGB32 images with the Gdi helpers and compares the pixels against
  * expected pictures. Together the tests fix the conventions the helpers keep: rectangles and
  * frames stop one pixel before their right and bottom edges, and lines leave out their last point.
  * An XOR frame drawn twice restores the image, and system colours come from the application
- * palette. Picture turns an image into rows of '#' and '.', so a wrong pixel shows up as one
- * differing row in the failure message.
+ * palette. Picture turns an image into rows of characters, one for each colour the pictures expect
+ * and '?' for any other, so a wrong pixel or a wrong colour shows up as a differing row in the
+ * failure message. Changed does the same for the differences between two images.
  */
 #include "platform/gdi_paint.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// The set pixels of a small canvas as text rows ('#' set, '.' clear).
+// One pixel as a character: '#' white, '+' blue, '.' black (clear), '?' any other colour. Tests
+// that need to tell the outline from the fill use a white pen and a blue brush.
+char Mark(QRgb pixel) {
+    switch (pixel) {
+        case 0xFFFFFFFF: return '#';
+        case 0xFF0000FF: return '+';
+        case 0xFF000000: return '.';
+        default: return '?';
+    }
+}
+
+// The pixels of a small canvas as text rows.
 std::string Picture(const QImage& image) {
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
-        // Only opaque white (0xFFFFFFFF) counts as set, so a pixel painted in any other colour
-        // reads as clear.
-        for (int x = 0; x < image.width(); ++x) out += image.pixel(x, y) == 0xFFFFFFFF ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) out += Mark(image.pixel(x, y));
         out += '\n';
     }
     return out;
@@ -36,6 +46,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The differences between two images of one size as text rows: '.' unchanged, '#' where exactly
+// the bits of mask are flipped, '?' where anything else happened.
+std::string Changed(const QImage& before, const QImage& after, QRgb mask) {
+    std::string out;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb flipped = before.pixel(x, y) ^ after.pixel(x, y);
+            out += flipped == 0 ? '.' : flipped == mask ? '#' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Checks a white outline drawn in the box {0, 0, w, h} (w and h odd) on a black canvas one pixel
+// larger: column w, row h and the corners stay black, and the middle of each edge is white.
+void ExpectInsideBox(const QImage& image, int w, int h, QRgb centre) {
+    for (int y = 0; y <= h; ++y) EXPECT_EQ(image.pixel(w, y), 0xFF000000u) << "row " << y;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(image.pixel(x, h), 0xFF000000u) << "column " << x;
+    for (QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2),
+                     QPoint(w / 2, h - 1)})
+        EXPECT_EQ(image.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        EXPECT_EQ(image.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(w / 2, h / 2), centre);
 }
 
 }  // namespace
@@ -74,6 +111,26 @@
                               ".......\n"
                               ".....##\n"
                               ".....##\n");
+}
+
+TEST(GdiPaint, OutlineFillAndFrameKeepTheirColours) {
+    QImage image = Blank(10, 6);
+    {
+        QPainter p(&image);
+        p.setPen(GdiPen(Qt::white));
+        p.setBrush(Qt::blue);
+        // The outline takes columns 0..3 and rows 0..4, and the fill stays inside it.
+        GdiRectangle(p, TRect{0, 0, 4, 5});
+        p.setBrush(Qt::NoBrush);
+        // The frame takes its colour from the brush it is given, not from the white pen.
+        GdiFrameRect(p, TRect{5, 1, 9, 5}, Qt::blue);  // columns 5..8, rows 1..4
+    }
+    EXPECT_EQ(Picture(image), "####......\n"
+                              "#++#.++++.\n"
+                              "#++#.+..+.\n"
+                              "#++#.+..+.\n"
+                              "####.++++.\n"
+                              "..........\n");
 }
 
 TEST(GdiPaint, LinesOmitTheirLastPoint) {
@@ -122,6 +179,39 @@
         GdiXorFrame(p, TRect{1, 1, 6, 5});
     }
     EXPECT_EQ(image, before);
+    // Over the whole image, one frame flips the bits of its colour once in each frame pixel.
+    for (const QColor& colour : {QColor(Qt::white), QColor(255, 128, 0)}) {
+        {
+            QPainter p(&image);
+            GdiXorFrame(p, TRect{1, 1, 6, 5}, colour);
+        }
+        EXPECT_EQ(Changed(before, image, colour.rgb() & 0x00FFFFFF), "........\n"
+                                                                     ".#####..\n"
+                                                                     ".#...#..\n"
+                                                                     ".#...#..\n"
+                                                                     ".#####..\n"
+                                                                     "........\n")
+            << colour.name().toStdString();
+        {
+            QPainter p(&image);
+            GdiXorFrame(p, TRect{1, 1, 6, 5}, colour);
+        }
+        EXPECT_EQ(image, before) << colour.name().toStdString();
+    }
+}
+
+TEST(GdiPaint, PensFollowTheirWidth) {
+    // Widths 0 and 1 both mean one device pixel, whatever the painter's scale.
+    for (int width : {0, 1}) {
+        const QPen thin = GdiPen(Qt::blue, width);
+        EXPECT_TRUE(thin.isCosmetic()) << "width " << width;
+        EXPECT_EQ(thin.color(), QColor(Qt::blue)) << "width " << width;
+    }
+    const QPen wide = GdiPen(Qt::blue, 3);
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(wide.color(), QColor(Qt::blue));
+    EXPECT_EQ(wide.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(wide.joinStyle(), Qt::MiterJoin);
 }
 
 TEST(GdiPaint, ColourConversions) {
@@ -139,8 +229,20 @@
     EXPECT_FALSE(IsSystemColor(RGB(255, 255, 255)));
 }
 
+TEST(GdiPaint, RoundRectKeepsInsideItsBox) {
+    QImage image = Blank(14, 12);
+    {
+        QPainter p(&image);
+        p.setPen(GdiPen(Qt::white));
+        p.setBrush(Qt::blue);
+        // Corners of radius 4 leave the middle of each edge straight.
+        GdiRoundRect(p, TRect{0, 0, 13, 11}, 8, 8);  // columns 0..12, rows 0..10
+    }
+    ExpectInsideBox(image, 13, 11, 0xFF0000FFu);
+}
+
 TEST(GdiPaint, EllipseAndPolygonKeepInsideTheirBox) {
-    QImage image = Blank(8, 7);
+    QImage image = Blank(8, 8);
     {
         QPainter p(&image);
         p.setPen(GdiPen(Qt::white));
@@ -149,11 +251,7 @@
         // below need its four edge midpoints set and its corners and centre clear.
         GdiEllipse(p, TRect{0, 0, 7, 7});  // columns 0..6, rows 0..6
     }
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(image.pixel(7, i), 0xFF000000u) << "column 7, row " << i;
-    for (QPoint p : {QPoint(3, 0), QPoint(0, 3), QPoint(6, 3), QPoint(3, 6)})
-        EXPECT_EQ(image.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(0, 0), QPoint(6, 6), QPoint(3, 3)})
-        EXPECT_EQ(image.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
+    ExpectInsideBox(image, 7, 7, 0xFF000000u);
     image = Blank(6, 5);
     {
         QPainter p(&image);
